Saving a record currently replaces the existing file even when that file cannot be opened, for example because its permissions deny reading. Its contents are then lost, though unreadable records must never be replaced. Such a save should be refused, return false and leave the existing file untouched.

The contract of `RecordStore` says that a record in state `UNREADABLE` must be left exactly as it is, never replaced. `save` does not uphold this itself: once the temporary file is complete and `_beforeReplace` has run, it goes straight to `::rename` over `recordPath(name)`. A rename needs write permission on the folder, not read permission on the file it replaces, so it can destroy a record that this process could not even open. Today only a caller that remembers the result of `read` can prevent that.

I want the check immediately before the rename. At that point a failure can go through the existing `!ok` branch, which unlinks the temporary file and returns false, and the time between checking and replacing is as short as it can easily be. Checking before the temporary file is written would save some work in the refused case, but it would leave a longer gap, and a refused save should be rare. I prefer a real `::open` to a look at the mode bits, because it also catches errors that permissions do not reveal. The open needs `O_NONBLOCK`, since a FIFO under the record's name would otherwise make `save` wait for a writer.

Take a record `game_progress` with mode 0000 and an unprivileged process that may write to the folder. At present the rename succeeds and the old contents are gone. With the check, `::open` fails with `EACCES`, `save` returns false and the old file stays. For a record that does not exist yet, `::open` fails with `ENOENT`, which must count as nothing to protect, so the first save still reaches the rename. I treat `ENOTDIR` the same way and leave that case to the rename.

A test should pin down the false result, the untouched old file and the absence of a leftover temporary file. Mode bits do not stop root, so a symbolic link that points to itself is a useful second case: opening it fails with `ELOOP` for any user. A readable record and an absent one should still be saved. The check covers only failure to open; a disk error that appears later, while the contents are read, is outside it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t MAX_NAME_LENGTH = 64;
+
+// True when a record stands at path but cannot be opened (permission, a failing disk). An
+// absent record is no obstacle: there is nothing to lose.
+bool isUnopenable(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 }  // namespace
 
 FileRecordStore::FileRecordStore(std::filesystem::path folder, Clock clock)
@@ -227,6 +240,9 @@
     if (ok && _beforeReplace) {
         _beforeReplace();
     }
+    // rename() asks only for rights on the folder, so it would replace a record that this
+    // program cannot open; such a record must stay as it is.
+    ok = ok && !isUnopenable(recordPath(name));
     if (!ok || ::rename(temp.c_str(), recordPath(name).c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
